The icon sampling tests can pass while the renderer reads the wrong source pixels. The 64 x 32 test is meant to prove that the middle columns are kept, but its colours repeat every 16 columns, so the leftmost columns would satisfy it too. Other sampling tests look at a single icon row or column.

Please make these tests establish the exact source column and row behind every icon pixel. Cover centred tall pictures, larger and smaller pictures and one-pixel-thin strips as well, with matching geometry expectations. A centring or rounding mistake should then fail a test.

The wide-picture test is the clearest case of the problem. For a 64 x 32 source the geometry is {64, 32, -16, 0}, so icon column x has to read source column x + 16. The test paints each source column with columnCode, which is x % 16, and then expects (x + 16) % 16. That expected value equals x % 16, which is also the code of source column x. The offset that the test is named after cancels out of its own expectation.

Icon column 5 shows it with numbers. A correct renderer reads source column 21, whose code is 5, and the expected value is 21 % 16, also 5. A renderer that forgets the centring reads source column 5, whose code is 5 again. Both pass under the present lines, and the same holds for each of the 32 columns that the loop visits.

The cause is the size of the palette. One pixel carries one of 16 colours, so a single picture can tell only 16 columns or rows apart, while the interesting sources are wider than that. Any error that is a multiple of 16 goes unnoticed, and -16 is exactly the offset that a 2:1 picture gets.

The other sampling tests have milder forms of the same weakness. The 64 x 64 test colours a pixel by (x / 2 + y / 2) % 16, which is constant within each 2 x 2 block. Icon pixel (3, 4) should come from source (6, 8), whose code is 3 + 4 = 7, but source (7, 9) also has code 7. The 33 x 32 test uses (x + y) % 9, which does not change when column and row are swapped. The 100 x 33 test reads columns only along icon row 0 and rows only along icon column 0, and the 32 x 33 test reads only icon column 3.

I want the tests to recover the real source coordinates instead of a residue. Two base-16 digits are enough: one picture carries x % 16 and a second one carries x / 16, and the same pair exists for rows. Rendering all four pictures at the same size and combining the digits gives the full column and row behind each icon pixel. columnCode and rowCode stay as the low digits, and columnSixteens and rowSixteens supply the high ones.

The check lives in one helper, expectSampledFrom, which takes the source size and two functions, one from icon column to source column and one from icon row to source row. It visits all 1024 icon pixels. This suits the sampling rule, because the source column depends only on the icon column and the source row only on the icon row. A renderer that mixed the two would fail somewhere in the square, even if one row or column looked right.

A smaller remedy would be to change the modulus in the wide test, for instance to 15, so that an offset of 16 shows. That only moves the blind spot to another multiple and leaves the single-row checks as they are. Another option is to compute the expected coordinates from iconGeometry inside the helper. I prefer not to, because a wrong geometry would then feed both the renderer and the expectation. Each test therefore states its own mapping as plain arithmetic.

With the helper, the wide test expects x + 16 itself. For icon column 5 the correct renderer gives digits 1 and 5, so 1 * 16 + 5 = 21, which matches. The uncentred renderer gives 0 * 16 + 5 = 5, and the assertion fails and reports the source size and the icon position. I also add 65 x 32, where (32 - 65) / 2 truncates to -16. The mapping is still x + 16, but 16 columns are lost on the left and 17 on the right.

No existing check may become weaker. In the wide, 100 x 33 and 32 x 33 tests, the old comparison of a code modulo 16 follows from the new comparison of the full number, because the low digit is the same columnCode or rowCode picture. In the 64 x 64 and 33 x 32 tests I keep the present loops and put the trace beside them. The 33 x 32 loop still has its own value, since colour 9 in column 32 would expose that column directly.

Tall pictures deserve the same care as wide ones, and the 32 x 33 case does not provide it: its overhang of one row truncates to y = 0, so no vertical offset is exercised. I add 32 x 64 and 32 x 65, both of which read row y + 16, and 33 x 100, which has geometry {32, 96, 0, -32} and reads row (y + 32) * 100 / 96. The last one mirrors the 100 x 33 case and combines an offset with a scale that is not a whole number.

For larger sources, 256 x 256 is the limit of two digits and reads every eighth pixel, ending at 248. 200 x 150 is a more ordinary shape: its width becomes 200 * 32 / 150 = 42 and x is -5, so icon column 0 reads 5 * 200 / 42 = 23 and icon column 31 reads 36 * 200 / 42 = 171. A side over 256 would need a digit of 16 or more, and palettePicture looks colours up with IconPalette.at, so such a call throws instead of quietly wrapping round.

Small sources show the repetition. In 8 x 8 each pixel covers a 4 x 4 block. In 5 x 3 the width is 53 and x is -10, so icon column 0 reads source column 0, icon column 1 already reads column 1, and icon column 31 reads 41 * 5 / 53 = 3, which means that column 4 never appears. That is a consequence of the truncating divisions that the renderer's interface documents, and the test should record it. A 100 x 1 strip is stretched to a width of 3200 with x = -1584, so the left half of the icon shows column 49 and the right half column 50.

I add the geometries behind these cases to the iconGeometry expectations, so that a failure can be placed: if both kinds of test fail, the geometry is wrong, and if only the trace fails, the sampling is. The overflow test also gets the upright counterpart, 1 x 100,000,000, whose height is 3,200,000,000. At present its checks of a large size cover only the width and x, so a narrow type in the height arithmetic could slip through.

The helper uses ASSERT_EQ, which leaves only the helper on a mismatch. One wrong mapping therefore reports one message instead of hundreds, and later calls in the same test still run. The pictures are small, at most 256 x 256 rendered four times, so I expect the cost to be modest. The helper takes std::function parameters, so the file should include functional itself. The introductory comment also has to describe the tracing by full column and row numbers.

@@ -3,12 +3,14 @@
  * it covers the square with its proportions kept, and centres it. renderIconBitmap samples one
  * source pixel for each icon pixel through that geometry, then maps the colour, blended over
  * white, to the nearest palette index. RenderIcon also writes the bitmap to a file. The tests
- * trace the sampling by colouring each source pixel after its column or row, and check that
- * failures leave an existing icon file unchanged.
+ * trace the sampling by painting the full column and row number of each source pixel into the
+ * colours of several pictures, so that the exact source of every icon pixel is known, and check
+ * that failures leave an existing icon file unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "base/ByteFile.h"
 #include "icon/BitmapFile.h"
@@ -21,10 +23,34 @@
 
 using test::palettePicture;
 
-// Each source pixel gets a colour from its column (or row), so that the icon shows which
-// source column (or row) each of its pixels was taken from.
+// One palette colour tells only 16 columns (or rows) apart. So the number of a source column (or
+// row) is split into two digits to base 16, and each digit is painted into a picture of its own.
 int columnCode(int x, int) { return x % 16; }
+int columnSixteens(int x, int) { return x / 16; }
 int rowCode(int, int y) { return y % 16; }
+int rowSixteens(int, int y) { return y / 16; }
+
+// The mapping of a direction that is neither scaled nor moved.
+int sameAsIcon(int at) { return at; }
+
+// Checks for a source of width x height that every icon pixel (x, y) was taken from source column
+// columnFor(x) and source row rowFor(y). Two digits reach up to 255, so neither side may be over
+// 256; palettePicture throws for a digit that is not a palette index.
+void expectSampledFrom(int width, int height, const std::function<int(int)>& columnFor,
+                       const std::function<int(int)>& rowFor) {
+  const IconBitmap columnLow = renderIconBitmap(palettePicture(width, height, columnCode));
+  const IconBitmap columnHigh = renderIconBitmap(palettePicture(width, height, columnSixteens));
+  const IconBitmap rowLow = renderIconBitmap(palettePicture(width, height, rowCode));
+  const IconBitmap rowHigh = renderIconBitmap(palettePicture(width, height, rowSixteens));
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      ASSERT_EQ(columnHigh.pixel(x, y) * 16 + columnLow.pixel(x, y), columnFor(x))
+          << "source column, " << width << " x " << height << " at " << x << "," << y;
+      ASSERT_EQ(rowHigh.pixel(x, y) * 16 + rowLow.pixel(x, y), rowFor(y))
+          << "source row, " << width << " x " << height << " at " << x << "," << y;
+    }
+  }
+}
 
 // The four fields are width, height, x and y. 64 x 32 is scaled to height 32, so its width is 64
 // and x = (32 - 64) / 2 = -16. For 100 x 33, scaling the width to 32 first gives a height of 33 *
@@ -39,6 +65,14 @@
   // square.
   EXPECT_EQ(iconGeometry(32, 65), (IconGeometry{32, 65, 0, -16}));
   EXPECT_EQ(iconGeometry(1, 1), (IconGeometry{32, 32, 0, 0}));
+  // Tall pictures are high enough at once, so their width stays 32: 100 * 32 / 33 = 96.
+  EXPECT_EQ(iconGeometry(32, 64), (IconGeometry{32, 64, 0, -16}));
+  EXPECT_EQ(iconGeometry(33, 100), (IconGeometry{32, 96, 0, -32}));
+  // 200 * 32 / 150 = 42 and 5 * 32 / 3 = 53; (32 - 53) / 2 truncates to -10.
+  EXPECT_EQ(iconGeometry(200, 150), (IconGeometry{42, 32, -5, 0}));
+  EXPECT_EQ(iconGeometry(5, 3), (IconGeometry{53, 32, -10, 0}));
+  EXPECT_EQ(iconGeometry(100, 1), (IconGeometry{3200, 32, -1584, 0}));
+  EXPECT_EQ(iconGeometry(1, 100), (IconGeometry{32, 3200, 0, -1584}));
 }
 
 // 100,000,000 x 1 scales to a width of 3,200,000,000, which is beyond a 32-bit int, so the
@@ -47,6 +81,10 @@
   const IconGeometry wide = iconGeometry(100'000'000, 1);
   EXPECT_EQ(wide.width, 3'200'000'000);
   EXPECT_EQ(wide.x, (32 - 3'200'000'000) / 2);
+  // The same strip upright: now the height and y need the wider type.
+  const IconGeometry tall = iconGeometry(1, 100'000'000);
+  EXPECT_EQ(tall.height, 3'200'000'000);
+  EXPECT_EQ(tall.y, (32 - 3'200'000'000) / 2);
   EXPECT_THROW(iconGeometry(0, 5), PictureError);
 }
 
@@ -59,30 +97,35 @@
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) ASSERT_EQ(icon.pixel(x, y), (x + y) % 16) << x << "," << y;
   }
+  // All four pixels of a 2 x 2 block have the same colour above; the trace shows that the top left
+  // one is taken.
+  expectSampledFrom(64, 64, [](int x) { return 2 * x; }, [](int y) { return 2 * y; });
 }
 
 // With geometry {64, 32, -16, 0}, icon column x reads source column (x + 16) * 64 / 64, so only
 // source columns 16 to 47 survive.
 TEST(RenderIcon, WidePictureKeepsTheMiddleColumns) {
-  const IconBitmap icon = renderIconBitmap(palettePicture(64, 32, columnCode));
-  for (int x = 0; x < 32; ++x) EXPECT_EQ(icon.pixel(x, 7), (x + 16) % 16) << x;
+  // Columns 0 to 31 have the same codes modulo 16 as columns 16 to 47, so only the full column
+  // number shows that the picture is centred.
+  expectSampledFrom(64, 32, [](int x) { return x + 16; }, sameAsIcon);
+  // 65 x 32 is 33 columns too wide, and x = (32 - 65) / 2 truncates to -16: 16 columns are lost on
+  // the left and 17 on the right.
+  expectSampledFrom(65, 32, [](int x) { return x + 16; }, sameAsIcon);
 }
 
 // With geometry {96, 32, -32, 0}, icon column i reads source column (i + 32) * 100 / 96, so i = 0
 // reads 33. Icon row i reads row i * 33 / 32, which gives rows 0 to 31, so source row 32 is never
 // read.
 TEST(RenderIcon, HundredByThirtyThreeTakesOneSourcePixelPerIconPixel) {
-  const IconBitmap columns = renderIconBitmap(palettePicture(100, 33, columnCode));
-  const IconBitmap rows = renderIconBitmap(palettePicture(100, 33, rowCode));
-  for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(columns.pixel(i, 0), ((i + 32) * 100 / 96) % 16) << i;
-    EXPECT_EQ(rows.pixel(0, i), (i * 33 / 32) % 16) << i;
-  }
+  expectSampledFrom(
+      100, 33, [](int i) { return (i + 32) * 100 / 96; }, [](int i) { return i * 33 / 32; });
 }
 
 // With geometry {33, 32, 0, 0}, icon column x reads x * 33 / 33 = x, so column 32 is never read.
 // Its colour 9 cannot come from (x + y) % 9, so it would show if sampled.
 TEST(RenderIcon, ThirtyThreeByThirtyTwoLosesOnlyTheRightmostColumn) {
+  // (x + y) % 9 stays the same when column and row are swapped, so the trace checks each of them.
+  expectSampledFrom(33, 32, sameAsIcon, sameAsIcon);
   const IconBitmap icon = renderIconBitmap(
       palettePicture(33, 32, [](int x, int y) { return x == 32 ? 9 : (x + y) % 9; }));
   for (int y = 0; y < 32; ++y) {
@@ -92,8 +135,46 @@
 
 TEST(RenderIcon, TallOddOverhangLosesTheBottomRow) {
   // 32 x 33: h = 33, y = 0, so the bottom source row is the one dropped.
-  const IconBitmap icon = renderIconBitmap(palettePicture(32, 33, rowCode));
-  for (int y = 0; y < 32; ++y) EXPECT_EQ(icon.pixel(3, y), y % 16);
+  expectSampledFrom(32, 33, sameAsIcon, sameAsIcon);
+}
+
+// The upright counterpart of the wide pictures. 32 x 64 and 32 x 65 keep their size and both get
+// y = -16, so source rows 16 to 47 survive. With geometry {32, 96, 0, -32}, 33 x 100 reads source
+// row (y + 32) * 100 / 96.
+TEST(RenderIcon, TallPictureKeepsTheMiddleRows) {
+  expectSampledFrom(32, 64, sameAsIcon, [](int y) { return y + 16; });
+  expectSampledFrom(32, 65, sameAsIcon, [](int y) { return y + 16; });
+  expectSampledFrom(
+      33, 100, [](int x) { return x * 33 / 32; }, [](int y) { return (y + 32) * 100 / 96; });
+}
+
+// 256 x 256 is thinned to every eighth column and row. 200 x 150 has geometry {42, 32, -5, 0}, so
+// its icon columns run from source column 5 * 200 / 42 = 23 to 36 * 200 / 42 = 171; 150 x 200 is
+// the same picture upright.
+TEST(RenderIcon, LargePicturesLoseColumnsAndRowsEvenly) {
+  expectSampledFrom(256, 256, [](int x) { return 8 * x; }, [](int y) { return 8 * y; });
+  expectSampledFrom(
+      200, 150, [](int x) { return (x + 5) * 200 / 42; }, [](int y) { return y * 150 / 32; });
+  expectSampledFrom(
+      150, 200, [](int x) { return x * 150 / 32; }, [](int y) { return (y + 5) * 200 / 42; });
+}
+
+// Each pixel of 8 x 8 fills a block of 4 x 4 icon pixels. 5 x 3 has geometry {53, 32, -10, 0}:
+// source column 0 is seen once, and the last icon column reads 41 * 5 / 53 = 3, so source column 4
+// is never read.
+TEST(RenderIcon, SmallPicturesRepeatTheirColumnsAndRows) {
+  expectSampledFrom(1, 1, [](int) { return 0; }, [](int) { return 0; });
+  expectSampledFrom(8, 8, [](int x) { return x / 4; }, [](int y) { return y / 4; });
+  expectSampledFrom(
+      5, 3, [](int x) { return (x + 10) * 5 / 53; }, [](int y) { return y * 3 / 32; });
+}
+
+// 100 x 1 is stretched to 3200 x 32 with x = -1584. Each source column is then 32 wide, and the
+// square lies half over column 49 and half over column 50.
+TEST(RenderIcon, ThinStripsShowTheirTwoMiddlePixels) {
+  const auto middle = [](int at) { return at < 16 ? 49 : 50; };
+  expectSampledFrom(100, 1, middle, [](int) { return 0; });
+  expectSampledFrom(1, 100, [](int) { return 0; }, middle);
 }
 
 // Opaque pixels must come back as exactly their palette colour, so the nearest-index mapping must
@@ -102,6 +183,8 @@
   const Picture& standard = standardIconPicture();
   ASSERT_EQ(standard.width, 32);
   ASSERT_EQ(standard.height, 32);
+  // The icon has large areas of one colour, which would hide a shift; the trace of its size does not.
+  expectSampledFrom(32, 32, sameAsIcon, sameAsIcon);
   const IconBitmap icon = renderIconBitmap(standard);
   int transparent = 0;
   for (int y = 0; y < 32; ++y) {
